The compound-file damage tests claim more than they check. The random damage is meant for the header, tables and directory. With 512-byte sectors it cannot reach most of the directory sectors, and a flip may write the byte that is already there, so an undamaged copy counts as one that opened. The DIFAT test never shows that its file opens undamaged, and it checks a message for the chain cycle only. The mini chain cycle depends on how the writer places mini sectors. Make the damage land where the tests say, cover the whole directory, and require a message for each DIFAT failure.

These tests are only worth something if the damage really happens in the place they name, and if a refusal can only come from that damage. Several of them fall short of that. None of the shortfalls makes a test fail, so they are easy to miss.

The clearest case is RandomDamageNeverCrashes. Its comment says it flips bytes where the structures are: header, tables and directory. The code picks offsets below structEnd, which is the smaller of the file size and twelve sectors. That is a guess about the layout, and it is applied equally to both sector sizes.

With 512-byte sectors the guess is too small. Twelve sectors are 6,144 bytes, so the largest offset is 6,143, and only eleven sectors after the header are in range. The base file has 85 directory entries of 128 bytes each. Four of them fit in a 512-byte sector, so the directory alone needs 22 sectors. Wherever the writer puts them, at least half of the directory sectors are never touched by a flip, and the FAT and mini FAT sectors compete for the same eleven places.

With 4,096-byte sectors the guess is too large. The directory then needs only three sectors, and twelve sectors come to 49,152 bytes, which is probably about the whole file. Many flips therefore land in stream contents, where a changed byte cannot upset the reader at all. Those rounds open and are counted, but they say nothing about the structures.

A bigger multiplier would repair the first case and worsen the second, so I don't want another constant. RawCfb already knows the FAT sectors and the directory sectors, and the mini FAT chain starts at header offset 60, which the existing Chain helper can follow. From these I can collect the offset of every structural byte and draw from that list. The header contributes its first 512 bytes, because the remainder of a 4,096-byte header sector is padding. The draw is uniform over bytes, so the directory, being the largest structure in the base file, gets the most damage.

The second fault in the same loop is the value that is written. One time in three it is 0xFF, and unused table entries are already 0xFF. If the chosen byte holds 0xFF and the round has a single flip, the present line writes 0xFF over 0xFF, the copy equals the base, it opens, and opened goes up by one. The final EXPECT_GT could be satisfied by such rounds alone. EachCorruptionFailsWithAMessage protects itself from exactly this with ASSERT_NE, but the random test has no such protection.

I compare the new value with base[at], not with bytes[at]. When they are equal, the value is XORed with a number from 1 to 255, which always changes it. For a base byte of 0xFF, a drawn 0xFF and an XOR operand of 0x10, the copy now gets 0xEF. Comparing with the base also covers two flips on one offset: the second may overwrite the first, but it cannot restore the original byte. Every round therefore reads a copy that differs from the base.

The EXPECT_GT on opened has to keep holding now that stream contents are no longer hit. I expect it to. A storage's class id takes 16 of the 128 bytes of its directory entry, and any value there should be acceptable to the reader. Over 1,500 rounds some copies should have damage in such fields only. The seed stays the sector size, so a round remains repeatable, although the sequence of damage is a different one from today's.

Random damage alone does not pin down that the far end of the directory is checked, so I also want a deterministic test. It sets the type byte of each used entry to 7, one entry per copy, and expects a refusal with a message. The type is the right field for this because 7 is not a valid EntryType for any entry, the root included. I am less sure that the root's colour or name is held to the same rules as those of other entries, so I leave these out. Counting the visited entries and expecting 85 keeps the loop from passing because it skipped them.

The same test ends the directory chain after each of its sectors except the last. That is two links with 4,096-byte sectors and 21 with 512-byte sectors. Since the 85 entries reach into the last directory sector, each such cut removes entries that others still link to, and the reader has to refuse the file. A cut after the last sector would change nothing, because the chain already ends there, so the loop stops one short.

The mini chain cycle has a quieter weakness, which its own comment admits. It writes to the entry m + 1 and relies on the writer having placed the stream's mini sectors one after another. It also computes the offset from the first mini FAT sector alone. A 512-byte sector holds 128 entries, so with m at 127 the present expression gives 4 * 128 = 512, the first byte after that sector, and the damage would land in something unrelated. Following the mini FAT from m to the real second mini sector, and finding its entry through the chain of mini FAT sectors, removes both assumptions. For the layout the comment describes, with the entries in the first mini FAT sector, it writes the same value to the same place as before.

The last group is the DIFAT test. It saves a large file and goes straight to damaging it, without ever opening the undamaged bytes. If the reader refused every file with DIFAT sectors, the chain that ends early, the sector that lists itself and the three truncations would all still pass. An ASSERT_TRUE on the base before the first block closes that hole, as the parameterized corruption test already does for its own base.

Those same cases also ignore err. The reader promises that a damaged file fails to open with a message, and only the cycle block looks at the text. Checking that err is not empty is meaningful only if it is cleared first, because the string is shared and still holds the message of the cycle. So each of these cases clears it before calling FromMemory. I ask only for a non-empty message and not for particular wording, since I would be guessing at the reader's texts. The truncation loop also gets a trace with the cut, because its three iterations otherwise fail on the same line with nothing to tell them apart.

The reader itself stays as it is, and no existing expectation is dropped. The cost is modest: the directory test opens at most 85 plus 21 damaged copies and the undamaged base per sector size, and the large DIFAT file is opened one more time. RawCfb would read past the end of an empty vector if BaseFile failed to save, so the tests that build a layout from the base first assert that it opened or that it is not empty.

@@ -13,10 +13,10 @@
 
 // Checks that the compound-file reader refuses damaged input and says why. BaseFile writes one
 // sound container, and the parameterized tests damage copies of it for both sector sizes: one
-// named edit at a time, by cutting, or by random bytes. RawCfb edits the byte vector it was given
-// in place, so a test copies the base, patches the copy through it and hands that copy to
-// Reader::FromMemory. The two tests at the end need no base file: one uses input that was never a
-// container, the other a file big enough to need DIFAT sectors.
+// named edit at a time, step by step through the whole directory, by cutting, or by random bytes.
+// RawCfb edits the byte vector it was given in place, so a test copies the base, patches the copy
+// through it and hands that copy to Reader::FromMemory. The two tests at the end need no base file:
+// one uses input that was never a container, the other a file big enough to need DIFAT sectors.
 constexpr uint32_t kEnd = 0xFFFFFFFEu;
 
 // A file with storages, a large stream over several sectors, small streams in the mini
@@ -55,6 +55,36 @@
     // limit of 1,000 ends the walk even on a chain that loops.
     for (uint32_t s = start; s < 0xFFFFFFFAu && c.size() < 1000; s = raw.Fat(s)) c.push_back(s);
     return c;
+}
+
+// The sectors of the mini FAT, in chain order.
+std::vector<uint32_t> MiniFatSectors(const RawCfb& raw)
+{
+    return Chain(raw, raw.Get32(60));
+}
+
+// Where the mini FAT keeps the entry of a mini sector, whichever of its sectors that is in.
+size_t MiniFatEntryOffset(const RawCfb& raw, uint32_t miniSector)
+{
+    const uint32_t per = raw.sectorSize / 4;
+    return raw.SectorOffset(MiniFatSectors(raw).at(miniSector / per)) + 4 * (miniSector % per);
+}
+
+// The offset of each byte that belongs to the header, the FAT, the directory or the mini FAT, and
+// of none that holds stream contents. The sectors are looked up in the file, so this does not
+// depend on the order in which the writer places them.
+std::vector<size_t> StructureOffsets(const RawCfb& raw)
+{
+    std::vector<size_t> offsets;
+    auto add = [&offsets](size_t start, size_t size) {
+        for (size_t i = 0; i < size; ++i) offsets.push_back(start + i);
+    };
+    // The header is 512 bytes for both sector sizes; the rest of a 4,096-byte sector is padding.
+    add(0, 512);
+    for (uint32_t s : raw.fatSectors) add(raw.SectorOffset(s), raw.sectorSize);
+    for (uint32_t s : raw.dirSectors) add(raw.SectorOffset(s), raw.sectorSize);
+    for (uint32_t s : MiniFatSectors(raw)) add(raw.SectorOffset(s), raw.sectorSize);
+    return offsets;
 }
 
 struct Corruption {
@@ -148,10 +178,10 @@
         {"mini chain cycle",
          [entry](RawCfb& r) {
              const uint32_t m = r.Get32(entry(r, u"small") + 116);
-             const uint32_t mf = r.Get32(60);
-             // Points the second mini sector back to the first. This relies on the writer having
-             // placed the stream's mini sectors one after another.
-             r.Put32(r.SectorOffset(mf) + 4 * (m + 1), m);
+             // Points the second mini sector of the chain back to the first, wherever the writer
+             // has placed the two.
+             const uint32_t second = r.Get32(MiniFatEntryOffset(r, m));
+             r.Put32(MiniFatEntryOffset(r, second), m);
          }},
         {"root mini stream size beyond the file",
          [](RawCfb& r) { r.Put32(r.EntryOffset(0) + 120, uint32_t(r.bytes.size() * 2)); }},
@@ -208,6 +238,42 @@
     }
 }
 
+TEST_P(CfbDamaged, DamageAnywhereInTheDirectoryFails)
+{
+    // The named corruptions touch a few entries only. The 85 entries of 128 bytes take 3 sectors
+    // of 4,096 bytes or 22 of 512, and damage in the last one must be found like in the first.
+    const auto base = BaseFile(GetParam());
+    std::string err;
+    ASSERT_TRUE(Reader::FromMemory(base, &err)) << err;
+    auto copy = base;
+    const RawCfb layout(copy);
+
+    size_t used = 0;
+    for (uint32_t id = 0; id < layout.EntryCount(); ++id) {
+        const size_t type = layout.EntryOffset(id) + 66;
+        if (base[type] == 0) continue;
+        ++used;
+        SCOPED_TRACE("type of entry " + std::to_string(id));
+        auto bytes = base;
+        bytes[type] = 7;
+        err.clear();
+        EXPECT_FALSE(Reader::FromMemory(bytes, &err));
+        EXPECT_FALSE(err.empty());
+    }
+    EXPECT_EQ(used, 85u);
+
+    // Ends the chain after each sector but the last, which loses entries that others link to.
+    for (size_t i = 0; i + 1 < layout.dirSectors.size(); ++i) {
+        SCOPED_TRACE("directory chain ends after sector " + std::to_string(i));
+        auto bytes = base;
+        RawCfb raw(bytes);
+        raw.Put32(raw.FatEntryOffset(layout.dirSectors[i]), kEnd);
+        err.clear();
+        EXPECT_FALSE(Reader::FromMemory(bytes, &err));
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 TEST_P(CfbDamaged, TruncatedFilesFail)
 {
     const auto base = BaseFile(GetParam());
@@ -231,20 +297,26 @@
 
 TEST_P(CfbDamaged, RandomDamageNeverCrashes)
 {
-    // Flip bytes where the structures are (header, tables, directory) and read whatever opens.
+    // Change bytes where the structures are (header, tables, directory) and read whatever opens.
     const auto base = BaseFile(GetParam());
+    ASSERT_FALSE(base.empty());
+    auto copy = base;
+    const std::vector<size_t> offsets = StructureOffsets(RawCfb(copy));
     // A fixed seed per sector size makes a failing round repeatable.
     std::mt19937 rng(GetParam());
-    const size_t structEnd = std::min(base.size(), size_t(GetParam()) * 12);
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
         auto bytes = base;
         const int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) {
-            const size_t at = rng() % structEnd;
+            const size_t at = offsets[rng() % offsets.size()];
             // One time in three the byte becomes 0xFF, which makes marker values and huge numbers
             // more likely than random bytes alone would.
-            bytes[at] = (rng() % 3 == 0) ? 0xFF : uint8_t(rng());
+            uint8_t value = (rng() % 3 == 0) ? 0xFF : uint8_t(rng());
+            // Much of the tables is 0xFF already. Without this a round could leave the file as it
+            // was and count it as damaged but opened.
+            if (value == base[at]) value ^= uint8_t(1 + rng() % 255);
+            bytes[at] = value;
         }
         std::string err;
         auto r = Reader::FromMemory(std::move(bytes), &err);
@@ -292,6 +364,8 @@
     RawCfb raw0(base);
     const uint32_t firstDifat = raw0.Get32(68);
     ASSERT_GE(raw0.Get32(72), 2u);
+    // As above, the undamaged file must open, or the failures below would prove nothing.
+    ASSERT_TRUE(Reader::FromMemory(base, &err)) << err;
     {
         auto bytes = base;
         RawCfb raw(bytes);
@@ -304,18 +378,25 @@
         RawCfb raw(bytes);
         // Ends the chain after one DIFAT sector while the header still counts at least two.
         raw.Put32(raw.SectorOffset(firstDifat) + 508, kEnd);
+        // Cleared here and below, so that the message of an earlier failure does not count.
+        err.clear();
         EXPECT_FALSE(Reader::FromMemory(bytes, &err));
+        EXPECT_FALSE(err.empty());
     }
     {
         auto bytes = base;
         RawCfb raw(bytes);
-        // Turns the file offset back into a sector number: sector 9 starts at 5,120, and 5,120 /
-        // 512 - 1 = 9. The DIFAT sector then names itself as a FAT sector.
-        raw.Put32(raw.SectorOffset(firstDifat) + 4, raw.SectorOffset(firstDifat) / 512 - 1); // lists itself
+        // The DIFAT sector names itself as a FAT sector.
+        raw.Put32(raw.SectorOffset(firstDifat) + 4, firstDifat);
+        err.clear();
         EXPECT_FALSE(Reader::FromMemory(bytes, &err));
+        EXPECT_FALSE(err.empty());
     }
     for (size_t cut : {base.size() / 2, base.size() - 512, base.size() - 1}) {
+        SCOPED_TRACE(cut);
+        err.clear();
         EXPECT_FALSE(Reader::FromMemory(std::vector<uint8_t>(base.begin(), base.begin() + cut), &err));
+        EXPECT_FALSE(err.empty());
     }
 }
 
